The layout maths for UI rectangles repeats the same few calculations in different forms. Finding a point at a fraction of a rectangle, building a rectangle from two corners and positioning one around its pivot are written out separately in `Place`, `ScreenBounds` and `ScreenRectAroundCentre`, sometimes with vectors and sometimes one coordinate at a time. A reader has to check x against y by eye, and a slip in one axis is easy to miss. Please state each of these rules once and have the three functions rely on them. Signatures and resulting rectangles must stay as they are.

Three functions here do the same kind of geometry in different notations. The static `Place` unpacks the parent into `origin` and `size`, works with vectors, and then takes `corner` and `own` apart again to build the returned `Rect`. `ScreenBounds` and `ScreenRectAroundCentre` work on `r.x`, `r.y`, `r.width` and `r.height` directly. The cause is that `Rect` stores four floats while the maths is naturally two-dimensional, so each function bridges that gap in its own way.

Underneath there are only three rules. The first is "a point at a fraction of a rectangle", which is the origin plus the fraction times the size. `Place` uses it for both anchors and again for `reference`, `ScreenBounds` uses it with fractions of 0 and 1 for the corners, and `ScreenRectAroundCentre` uses it with 0.5 for the centre. The second is "the rectangle between two corners", which appears as `hi - lo` in `Place` and as the per-axis subtraction in the return of `ScreenBounds`. The third is "the rectangle of a given size whose pivot lies at a given point". That is the `corner` calculation in `Place`, and it is also the return of `ScreenRectAroundCentre` with the pivot fixed at one half.

I want each rule to exist once as a small function, with the three callers reading as a composition of them. I put the functions in an unnamed namespace at the top of the source file, because they are details of these calculations. Making them methods of `Rect` would also be natural, but `Rect` is declared in the shared maths header, and widening that type is a larger decision than this cleanup needs. A smaller alternative is to convert only the two screen functions to vector notation. That would remove the per-axis typing but leave the pivot rule and the fraction rule written out several times, so I prefer to name them.

In `Place`, the span between the anchors becomes a rectangle in its own right. This makes the meaning of `pivot` clearer, because it is used twice: once as a fraction of the anchored span, to find the reference point, and once as a fraction of the rectangle's own size, to step back to the corner. In the present lines those two uses look alike and are told apart only by the variable names. With `anchored` as a `Rect`, the first use is a point in `anchored` and the second is the pivot handed to `RectAbout`.

The worked example above `Place` is a good check. For a 200 by 100 parent at the origin, anchors 0 to 1, `sizeDelta` (-20, -20), a centred pivot and no offset, the present lines give `lo` (0, 0), `hi` (200, 100), `own` (180, 80), `reference` (100, 50) and `corner` (10, 10). In the new form `anchored` is (0, 0, 200, 100), its size plus `sizeDelta` is again (180, 80), the point at the pivot is (100, 50), and stepping back half of (180, 80) gives (10, 10). The returned rectangle is (10, 10, 180, 80) both ways.

For the screen functions I take a 100 by 20 rectangle at the origin, turned 90 degrees about its own centre at scale 1. The centre (50, 10) stays where it is, so `ScreenRectAroundCentre` returns (0, 0, 100, 20) before and after, because only the centre is mapped and the size is merely scaled. `ScreenBounds` maps the corners to about (60, -40), (60, 60), (40, -40) and (40, 60), which gives about (40, -40, 20, 100). The two functions must keep this difference, so I share only their building blocks and do not try to merge them.

Results should not drift through rounding either. Multiplying a finite width by 1 is exact, and multiplying it by 0 contributes nothing to the sum, so the corners passed to `Apply` have the same values as now. For the centred rectangle, the width is still multiplied by the scale first and halved afterwards, in the same order as the present expression. An infinite width would behave differently at fraction 0, since zero times infinity is NaN, but an infinite rectangle has no usable place in layout, and the present centre calculation cannot handle one sensibly either.

Nothing outside these functions has to change. Image and text drawing call `ScreenRectAroundCentre`, the UI system calls `ScreenBounds` and `Place`, and they keep passing the same arguments. The comment about mapping all four corners stays true, since the array still holds four mapped points and the loop over them is untouched.

A test should pin the two worked examples above, with a small tolerance for the rotated one because the cosine of 90 degrees is not exactly zero in floats. I would add a case for `Place` with a pivot whose x and y differ, such as (0, 1), and with a parent that is not at the origin. A centred pivot hides a swapped axis, and a parent at the origin hides a forgotten offset. A scale other than 1 would likewise confirm that `ScreenRectAroundCentre` scales the size before it steps back from the centre.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+Vector2 SizeOf(const Rect& r) { return {r.width, r.height}; }
+
+// The point at `fraction` of `r`: (0, 0) is its lower left corner, (1, 1) its upper right one.
+Vector2 PointAt(const Rect& r, Vector2 fraction) { return Vector2(r.x, r.y) + fraction * SizeOf(r); }
+
+// The rectangle from its lower left corner `lo` to its upper right corner `hi`.
+Rect RectBetween(Vector2 lo, Vector2 hi) {
+    Vector2 size = hi - lo;
+    return {lo.x, lo.y, size.x, size.y};
+}
+
+// The rectangle of `size` whose own `pivot` (a fraction of that size) lies at `point`.
+Rect RectAbout(Vector2 point, Vector2 pivot, Vector2 size) {
+    Vector2 corner = point - pivot * size;
+    return {corner.x, corner.y, size.x, size.y};
+}
+
+}  // namespace
 
 // Solves p = m * q + t for q, which gives inv * p - inv * t; m must be invertible, so a scale of
 // zero will not do.
@@ -48,35 +69,32 @@
 // and no offset give a size of 180 by 80, the pivot at (100, 50) and the corner at (10, 10).
 Rect UiRect::Place(const Rect& parent, Vector2 aMin, Vector2 aMax, Vector2 pivot, Vector2 anchoredPosition,
                    Vector2 sizeDelta) {
-    Vector2 origin{parent.x, parent.y}, size{parent.width, parent.height};
-    Vector2 lo = origin + aMin * size, hi = origin + aMax * size;
-    Vector2 own = (hi - lo) + sizeDelta;
-    Vector2 reference = lo + (hi - lo) * pivot;
-    Vector2 pivotAt = reference + anchoredPosition;
-    Vector2 corner = pivotAt - pivot * own;
-    return {corner.x, corner.y, own.x, own.y};
+    // The pivot counts twice: in the anchored span it gives the reference point, and in the
+    // rectangle itself it gives the point that is placed there.
+    Rect anchored = RectBetween(PointAt(parent, aMin), PointAt(parent, aMax));
+    Vector2 pivotAt = PointAt(anchored, pivot) + anchoredPosition;
+    return RectAbout(pivotAt, pivot, SizeOf(anchored) + sizeDelta);
 }
 
 Rect UiRect::screenRect() const { return ScreenBounds(rect_, toScreen_); }
 
 Rect ScreenBounds(const Rect& r, const UiTransform2D& m) {
     // All four corners are mapped, since under rotation any of them can be the outermost.
-    Vector2 c[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.width, r.y}), m.Apply({r.x, r.y + r.height}),
-                    m.Apply({r.x + r.width, r.y + r.height})};
+    Vector2 c[4] = {m.Apply(PointAt(r, {0.f, 0.f})), m.Apply(PointAt(r, {1.f, 0.f})),
+                    m.Apply(PointAt(r, {0.f, 1.f})), m.Apply(PointAt(r, {1.f, 1.f}))};
     Vector2 lo = c[0], hi = c[0];
     for (const auto& p : c) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return RectBetween(lo, hi);
 }
 
 // For a 100 by 20 rectangle turned 90 degrees at scale 1 this keeps 100 by 20, where ScreenBounds
 // gives 20 by 100. It suits draw commands, which carry their rotation separately.
 Rect ScreenRectAroundCentre(const Rect& r, const UiTransform2D& m) {
-    Vector2 c = m.Apply({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
-    float s = m.scale();
-    return {c.x - r.width * s * 0.5f, c.y - r.height * s * 0.5f, r.width * s, r.height * s};
+    const Vector2 centre(0.5f);
+    return RectAbout(m.Apply(PointAt(r, centre)), centre, SizeOf(r) * m.scale());
 }
 
 }  // namespace platform
